A record of a select-configuration URB contains nested lists: interfaces, the pipes of each interface, and descriptors. The code for each list tracks by hand whether a comma is due, and the braces around an element are written inside the loop for two of the lists but inside the element's own function for the third. One missed flag would make the record malformed. Please put the brackets, braces and commas of lists under a single rule, so that code for an element deals with its members only. The text of every record must stay exactly as it is, including that of empty lists.

The records are correct today, so this is a matter of structure and not of a wrong result. Three lists are written: `urbPipeInformation`, `interfaceInformation` and `descriptors`. Each has its own loop with a call to `OpenList`, a boolean, a call to `Separator`, an assignment that clears the boolean, and a call to `CloseList`. The same small protocol is therefore spelled out three times, and nothing but care keeps the copies in agreement.

The weakest point is in the `AppendString` overload for `UrbSelectConfiguration`. Both of its loops share one variable, `firstElement`, which the interface loop leaves false if it ran at least once. The code sets it back to true before the descriptor loop, and a comment explains that the first descriptor would otherwise get a leading comma. When a comment has to warn about state left over from an unrelated loop, that state has too wide a scope.

The braces are a second inconsistency. For pipes and interfaces, the loop writes the opening `{ ` and the closing ` }` around the members. For descriptors, the loop writes only the comma, and `AppendDescriptor` writes the braces itself. Someone who adds a fourth list has two patterns to copy from, and mixing them gives either doubled braces or none at all.

I want a single helper, `AppendList`, that writes a complete list of objects. It takes the key, the vector, the `first` argument for the list's own place in the enclosing object, and a function that appends the members of one element. The brackets, braces and commas all live in the helper. `OpenList` and `CloseList` then have no remaining purpose as separate steps, because a list can no longer be left half open between two calls.

Two booleans with similar names meet inside that helper, so I keep them clearly apart. The parameter `first` says whether the list is the first member of its surrounding object. The local `firstElement` says whether the next element is the first in the list. It is created anew for each call, so nothing can carry over from an earlier list. That removes the cause of the reset instead of merely hiding it.

One alternative is to keep `OpenList` and `CloseList` and give each loop its own boolean. That would solve the shared variable but leave three copies of the comma logic and the disagreement about braces. Another is to let the code look at the end of the string and decide from it whether a comma is due. That ties the layout to a guess about earlier text, whereas the rest of the code passes this knowledge explicitly, and I prefer to stay with that convention.

For the element function I use a plain function pointer, `void (*)(std::string&, const T&)`. No state has to be captured, since the string and the element are both passed in. If the functions have names, the compiler can deduce `T` from the vector and from the function, and the calls stay short. A `std::function` would work too, but it would add a type-erased wrapper for no benefit here.

`InterfacePairs` already has the required signature and already writes members without braces, so it can be passed as it stands. It also continues to serve the named object of a select-interface body. The pipe members move out of their loop into a small function, `PipePairs`. `AppendDescriptor` loses its two brace statements and becomes `DescriptorPairs`, because the new name matches what it then does. Its first member remains the `descriptorHeader` object, which is passed `true` and so correctly follows an opening brace.

As an example, take a configuration with one interface and one descriptor. Under the present lines, the interface loop starts with `firstElement` true, writes `{ `, the members and ` }`, and leaves the variable false. The explicit assignment makes it true again, so the descriptor list begins `[ { `. Without that assignment it would begin `[ , { `. Under the new lines, the second call to `AppendList` starts with a fresh `firstElement` that is true, so the list again begins `[ { `, and there is no assignment to forget.

Now take an interface without pipes. At present `OpenList` ends its output with `[ ` and `CloseList` appends ` ]`, so the value is `[  ]` with two spaces between the brackets. The new helper appends the same two pieces around a loop that does not run, which also gives `[  ]`. It would be tempting to tidy this into `[]`, but whoever reads the log may match on the text, so I keep both spaces and say so in the comment.

For an interface with two pipes, whose `maximumPacketSize` values are 64 and 512, the order of operations is the same in both versions. The first pipe gets no comma, then braces around its three members. The second is preceded by the separator and gets its own braces. Because `InterfacePairs` itself runs as an element function, `AppendList` is then active twice, once for the interfaces and once for the pipes. Each call has its own local flag, so the inner list cannot disturb the outer one.

The `descriptors` key has to be present even when no descriptors exist. That still holds, because the helper writes the key and the brackets before and after the loop regardless of the vector's size. I keep the remark about it beside the call, since the field is only on the wire when the descriptor is valid and a reader might otherwise expect a condition there. I also leave `numInterfaces` and `numberOfPipes` alone: they log the stored counts and are not derived from the lists.

Little else has to change. The helper names `std::vector`, so the file should include `<vector>` directly and not rely on another header for it. The opening comment says that each caller decides about commas through `first`. That should now be limited to the members of an object, with a mention that lists keep track for themselves. No signature in the public header is affected, because the helpers involved sit in unnamed namespaces, and callers keep using the same `AppendString` overloads.

The tests already compare records of parsed URBs with expected contents, and those expectations should hold without alteration. To pin this down further, I would add a select-configuration case with two interfaces, the first with two pipes and the second with none, followed by two descriptors. It should compare the raw text, because a comparison of parsed keys and values could overlook a changed space. A second case with no interfaces and no descriptors would fix the form of the empty lists. Together they cover the nested call, the comma between elements, the clean start of the second list and the empty brackets.

@@ -3,13 +3,15 @@
  * at the verbose debug level. A Log overload hands its message to Write, which checks the level
  * and calls the matching Record overload; Record gives Build a function that appends the message's
  * pairs, and Build puts the common envelope around them. Everything is appended in order to one
- * string, and each caller says through its "first" argument whether a comma must come before the
- * new element. Scalar values, numbers included, are written as quoted strings. The one piece of
- * shared state is a count of the records built.
+ * string. For the members of an object, each caller says through its "first" argument whether a
+ * comma must come before the new one; for the elements of a list, AppendList keeps track itself.
+ * Scalar values, numbers included, are written as quoted strings. The one piece of shared state is
+ * a count of the records built.
  */
 #include "usb/protocol/usblogging/usblogging.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "framework/logging/processlogfile.h"
 
@@ -71,16 +73,33 @@
 
 void CloseObject(std::string& s) { s += " }"; }
 
-// Elements of a list have no key, so callers write their commas with Separator and their braces by
-// hand, and end the list with CloseList.
-void OpenList(std::string& s, const char* key, bool first) {
+// Appends a whole list of objects: the key, the brackets, the braces around each element and the
+// commas between them. The pairs function appends the members of one element and nothing around
+// them; it starts in an object just opened, so its first member is passed first = true.
+//
+// An empty list keeps its key and gives "[  ]", with the inner space of both brackets.
+//
+// As in Build, pairs is a plain pointer. Given a named function, T is deduced and need not be
+// written.
+template <class T>
+void AppendList(std::string& s, const char* key, const std::vector<T>& elements, bool first,
+                void (*pairs)(std::string&, const T&)) {
   Separator(s, first);
   s += '"';
   s += key;
   s += "\": [ ";
-}
-
-void CloseList(std::string& s) { s += " ]"; }
+  // Not the parameter: "first" is the place of the list in its object, this the place of an element
+  // in the list. Each call has its own, so lists can follow one another or be nested.
+  bool firstElement = true;
+  for (const T& element : elements) {
+    Separator(s, firstElement);
+    firstElement = false;
+    s += "{ ";
+    pairs(s, element);
+    s += " }";
+  }
+  s += " ]";
+}
 
 // Two lowercase digits per byte with a space between bytes: 0x0A 0xFF gives "0a ff", and n = 0
 // gives an empty string without reading bytes.
@@ -107,11 +126,10 @@
   CloseObject(s);
 }
 
-// Appends one list element, without key or comma; the caller has to call Separator first. The
-// header part is written for every type, the second object just for the three types whose fields
-// are laid out below.
-void AppendDescriptor(std::string& s, const UrbDescriptor& d) {
-  s += "{ ";
+// The members of one descriptor; AppendList puts the braces and commas around them. The header
+// part is written for every type, the second object just for the three types whose fields are laid
+// out below.
+void DescriptorPairs(std::string& s, const UrbDescriptor& d) {
   OpenObject(s, "descriptorHeader", true);
   AppendString(s, "length", d.length, true);
   AppendString(s, "descriptorType", d.descriptorType, false);
@@ -156,7 +174,6 @@
     default:
       break;
   }
-  s += " }";
 }
 
 // The pairs function is a plain pointer, so the lambdas passed in must not capture; they get the
@@ -361,6 +378,13 @@
 
 namespace {
 
+// The members of one pipe; AppendList puts the braces and commas around them.
+void PipePairs(std::string& s, const UrbPipeInformation& p) {
+  AppendString(s, "maximumPacketSize", p.maximumPacketSize, true);
+  AppendString(s, "maximumTransferSize", p.maximumTransferSize, false);
+  AppendString(s, "pipeFlags", p.pipeFlags, false);
+}
+
 // Writes the pairs without braces or key, so that it serves both the named object of a
 // select-interface body and the unnamed list elements of a select-configuration body.
 void InterfacePairs(std::string& s, const UrbInterfaceInformation& info) {
@@ -371,18 +395,7 @@
   // Logs the stored count, not the size of the list below; the two can differ until the URB is
   // serialised.
   AppendString(s, "numberOfPipes", info.numberOfPipes, false);
-  OpenList(s, "urbPipeInformation", false);
-  bool firstPipe = true;
-  for (const UrbPipeInformation& p : info.urbPipeInformation) {
-    Separator(s, firstPipe);
-    firstPipe = false;
-    s += "{ ";
-    AppendString(s, "maximumPacketSize", p.maximumPacketSize, true);
-    AppendString(s, "maximumTransferSize", p.maximumTransferSize, false);
-    AppendString(s, "pipeFlags", p.pipeFlags, false);
-    s += " }";
-  }
-  CloseList(s);
+  AppendList(s, "urbPipeInformation", info.urbPipeInformation, false, PipePairs);
 }
 
 }  // namespace
@@ -400,27 +413,9 @@
   // to each integer width and make the call ambiguous.
   AppendString(s, "configurationDescriptorIsValid", uint8_t(body.configurationDescriptorIsValid), true);
   AppendString(s, "numInterfaces", body.numInterfaces, false);
-  OpenList(s, "interfaceInformation", false);
-  bool firstElement = true;
-  for (const UrbInterfaceInformation& i : body.interfaceInformation) {
-    Separator(s, firstElement);
-    firstElement = false;
-    s += "{ ";
-    InterfacePairs(s, i);
-    s += " }";
-  }
-  CloseList(s);
+  AppendList(s, "interfaceInformation", body.interfaceInformation, false, InterfacePairs);
   // Written even when there are no descriptors, so the key is present with an empty list.
-  OpenList(s, "descriptors", false);
-  // Reset because the interface loop above clears it; otherwise the first descriptor would get a
-  // leading comma.
-  firstElement = true;
-  for (const UrbDescriptor& d : body.descriptors) {
-    Separator(s, firstElement);
-    firstElement = false;
-    AppendDescriptor(s, d);
-  }
-  CloseList(s);
+  AppendList(s, "descriptors", body.descriptors, false, DescriptorPairs);
   CloseObject(s);
 }
 
